In table output, a cell whose accents are stored as separate combining diacritical marks, such as an "ü" written as "u" plus U+0308, is measured wider than it appears. The columns to its right then shift out of line with the other rows. Such a cell should line up exactly like the same text with precomposed letters, so that the table stays readable whichever form the data uses.

The widths of the aligned table come from characterCount, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and its comment says outright that combining characters are not weighed differently. A combining mark is a code point of its own, but it is drawn over the preceding letter and takes no column. Each one therefore makes the measured width one larger than the width on screen. Decomposed text is ordinary, valid UTF-8, and some systems produce it for file names, so it can probably reach a table from paths or imported data.

Take "Müller" with the "ü" stored as "u" and U+0308. It has 8 bytes, and the present predicate rejects only the byte 0x88, so the count is 7, while the precomposed spelling gives 6. In a left-aligned column that "Schneider" makes 9 wide, the decomposed name would receive 2 blanks of padding instead of 3, and whatever follows would sit one column too far left. With the new count both spellings give 6 and receive the same padding.

I keep the correction inside characterCount, because the width of a column and the padding of a cell both have to use the same measure. Composing the text to precomposed letters first would need normalization tables and would change the bytes that are printed, whereas only the measurement is wrong. The function now steps through whole sequences with utf8SequenceLength, decodes each one with a small codePoint helper, and skips the code points that isCombiningMark accepts. For the bytes 0xCC 0x88, the decoder keeps 0x0C from the lead byte and 0x08 from the second, which gives 0x308. The ranges are the five Unicode blocks of combining diacritical marks, so the check stays a short list of comparisons. Marks of other scripts, which lie outside those blocks, still count as one, as do wide characters, and the comment says so.

utf8SequenceLength returns 0 for a malformed byte, which would stop the loop from advancing. Cells pass through printable before they are measured, so this should not occur, but I raise the length to at least 1 so that the loop always ends and such a byte counts as one character. "Betrag €" still gives 8, because the euro sign is U+20AC and lies below the block that starts at U+20D0. A cell that consists only of a combining mark measures 0. The comment at the top of the file describes the widths as UTF-8 characters, so it has to mention the marks as well.

A test should write an aligned table with a decomposed and a precomposed "Müller" above a longer name, and check that the second column starts after the same number of visible characters in each row. A second case should make the decomposed name the widest cell and expect a rule of 6 dashes, where the present count gives 7. A cell with "€" should keep its current padding.

@@ -2,8 +2,9 @@
  * Renders command results as JSON, aligned text or CSV. Json holds a variant, and write visits it
  * recursively: numbers are written from the text stored when they were built, and strings go
  * through jsonString, which replaces invalid UTF-8 and escapes control characters. writeAligned
- * passes every cell through printable and measures widths in UTF-8 characters, and writeCsv hands
- * the rows to writeCsvLine. writeResult invokes only the builder that the chosen format needs.
+ * passes every cell through printable and measures widths in UTF-8 characters, to which combining
+ * diacritical marks add nothing, and writeCsv hands the rows to writeCsvLine. writeResult invokes
+ * only the builder that the chosen format needs.
  */
 #include "cli/output.h"
 
@@ -19,11 +20,34 @@
 namespace solvendix::cli {
 namespace {
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), that is code points: "Betrag €" is
-// 10 bytes but 8 characters. Wide or combining characters are not weighed differently.
+// The code point of one well-formed UTF-8 sequence; a single byte stands for itself.
+char32_t codePoint(std::string_view sequence) {
+    if (sequence.size() == 1) return static_cast<unsigned char>(sequence[0]);
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each further byte six.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The Unicode blocks of combining diacritical marks, which are drawn over the preceding letter.
+bool isCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Counts the code points that are not combining diacritical marks: "Betrag €" is 10 bytes but 8
+// characters, and "u" followed by U+0308 is one. Wide characters and the marks of other scripts
+// count as one each.
 std::size_t characterCount(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // A malformed byte has length 0 and is counted as one character.
+        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(utf8, i), 1);
+        if (!isCombiningMark(codePoint(utf8.substr(i, length)))) ++count;
+        i += length;
+    }
+    return count;
 }
 
 // to_chars without a format gives the shortest text that reads back as the same T: 0.1 gives
